The device query tests promise that handles and heap blocks are released even on failure paths, but the fixture has no way to fail a query's platform calls one after another, so a leak or wrong result at an untried step could go unnoticed. We want representative queries, both matching and non-matching, run with each of their platform calls failing in turn, and one matching query run with a heap that stays exhausted from each allocation on. The "-hwid" loop should also be checked with queries that fail with 2, not only ones that give 0 or 4.

The comment at the top of the file says that Query checks that every handle and heap block was released, even on failure paths. That promise is only as good as the set of failures the tests plan. Beside Query, the fixture offers Calls and ArgumentsOf, which read the call log, but it has no helper that takes a query and makes each of its platform calls fail. A failure path is therefore covered only where somebody writes a test for that particular call.

The fake platform already has what a systematic check needs. CallLog::FailAt fails the call at a given position among all recorded calls, and FailFrom fails one occurrence of a named call and every later one. I can therefore do the whole job in the tests, and neither the fakes nor the query have to change.

I put the sweep into the fixture as FailEachCallOf. It first runs the query without a fault, checks the expected result and copies the names of the calls that were logged. Then it repeats the query once for each position, clearing the log and planning one fault each time. The alternative is a hand-written list of call names and occurrences for each query, but such a list goes stale as soon as the query makes one call more or less. Taking the positions from a clean run keeps the sweep complete without upkeep.

Each repetition goes through Query and not directly through QueryDevices, so the release checks apply after each planned failure. The BadFrees check at the end of Query, for example, then runs once per failing call. This is where most of the value lies, because a leak on a rarely taken path shows up even when the returned number happens to be right.

The expected result needs care, because failures do not all mean the same thing. The contract of QueryDevices reserves 2 for four cases: memory for the patterns, the class lookup, making the set, and reading its details. The sweep recognises these by name, plus the first HeapAlloc, which I take to be the pattern table. I choose names over a rule such as "everything before the first enumeration", because SetupDiOpenDeviceInfoA probably also comes before the enumeration, and a failed open only means that the instance was not found.

For any other call the sweep accepts the undisturbed result or 4. A lost identifier list of a device that would not match anyway leaves the result alone, while a failed enumeration or a lost list of the matching device turns 0 into 4. Pinning an exact number for every position would tie the test to the order in which identifier properties are read. When the undisturbed result is 4, however, the two accepted values coincide, so the check becomes exact: a failure must not produce a match.

Take the query "*CC_0200", whose undisturbed result is 0. With SetupDiGetClassDevsExA failing, the sweep requires 2. With SetupDiDestroyDeviceInfoList failing, it accepts 0 or 4, and the fake still releases the set in that case. For the pair "NONE" and "*NONE*", whose undisturbed result is 4, a failing SetupDiEnumDeviceInfo must give exactly 4. At present the fixture has no helper that asks any of these questions position by position.

A sweep can also pass for the wrong reason if the planned fault never strikes. The helper therefore checks that the logged call at the chosen position is marked as failed. This holds because the calls before that position are the same as in the clean run, as the tree does not change in between. SCOPED_TRACE adds the position and the name of the call, so a failing check inside Query still says which step was being failed.

The queries I sweep are picked to reach different kinds of calls: a lone "*", an identifier pattern, a class with a pattern, an instance pattern without a wildcard and one with a wildcard. The non-matching ones are a pair of identifier patterns, an empty class and a pair of unknown instances. I leave out class names borne by several classes, because there the lookup itself fails for a short list and its error is interpreted, so a fault on GetLastError would need an expectation of its own.

A single failed allocation is not the same as a heap that has run out, since the next allocation succeeds again. For that I use FailFrom with "*CC_0200". When allocations fail from the first one on, the result must be 2. When they fail from any later allocation of the clean run, the compatible identifiers of the card, which are what the pattern matches, cannot be completed, so the result must be 4. The number of allocations comes from the clean run as well, so no count is written into the test.

The "-hwid" loop has a similar gap. QueryRecorder::Query returns 0 for the call numbered matchOn and 4 for any other, so the loop is never shown a query that fails with 2. The contract of QueryEachHashPattern says that only a 0 ends the loop and that the result is 4 when no query gives 0. A loop that stopped at a 2, or passed it on as its own result, would get past the recorder as it stands.

I give the recorder a second static value, otherResult, and let RunHashLoop set it from a parameter that defaults to 4, so the existing two-argument calls keep their meaning. With "#A", "#B" and "#C" and a match on the second query, the recorder gives 4 and then 0 today; with otherResult 2 it gives 2 and then 0. The loop must still return 0, must have asked for "*A" and "*B", and must leave "#C" as it was. With "#A" and "#B" and no match, both queries give 2 and the loop must return 4. Since the value is static like matchOn, it is reset on each run and cannot carry over into another test.

@@ -4,7 +4,8 @@
  * that no argument text changed and that every handle and heap block was released, even on failure
  * paths. Tests read the fake's call log to see which platform calls were made, how often, in what
  * order and with which arguments. The results checked are 0 when a device matches, 4 when none
- * does, 2 when a platform step fails and 3 when there are no arguments. The last tests drive
+ * does, 2 when a platform step fails and 3 when there are no arguments. FailEachCallOf repeats a
+ * query with each of its platform calls failing in turn. The last tests drive
  * QueryEachHashPattern through a recording callback whose static state RunHashLoop resets before
  * each run.
  */
@@ -112,6 +113,34 @@
     EXPECT_EQ(fake.memory.BadFrees(), 0);
     return result;
   }
+  // Repeats the query with each of its platform calls failing in turn; `expected` is its result
+  // without a failure. Query checks after every run that everything was released.
+  void FailEachCallOf(const std::vector<std::string>& texts, int expected) {
+    fake.log.Clear();
+    EXPECT_EQ(Query(texts), expected);
+    const std::vector<std::string> names = fake.log.Names();
+    int allocations = 0;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+      const std::string& name = names[position];
+      SCOPED_TRACE("call " + std::to_string(position) + ", " + name);
+      // The query cannot go on without its pattern table (the first allocation), the class lookup
+      // and a set with its details. Any other failure at most loses the match.
+      const bool patternTable = name == "HeapAlloc" && ++allocations == 1;
+      const bool needed = patternTable || name == "SetupDiClassGuidsFromNameExA" ||
+                          name == "SetupDiGetClassDevsExA" ||
+                          name == "SetupDiCreateDeviceInfoListExA" ||
+                          name == "SetupDiGetDeviceInfoListDetailA";
+      fake.log.Clear();
+      fake.log.FailAt(position);
+      const int result = Query(texts);
+      EXPECT_TRUE(fake.log.calls().at(position).failed);
+      if (needed) {
+        EXPECT_EQ(result, 2);
+      } else {
+        EXPECT_TRUE(result == expected || result == 4) << result;
+      }
+    }
+  }
   std::size_t Calls(const char* name) const { return fake.log.Count(name); }
   std::string ArgumentsOf(const char* name, std::size_t occurrence = 0) const {
     return fake.log.ArgumentsOf(name, occurrence);
@@ -455,29 +484,59 @@
   EXPECT_EQ(Query({"*"}), 0);
 }
 
+TEST_F(DeviceQuery, AnySingleFailureGivesTwoOrAtMostLosesTheMatch) {
+  FailEachCallOf({"*"}, 0);
+  FailEachCallOf({"*CC_0200"}, 0);
+  FailEachCallOf({"=Ports", "*PNP0501"}, 0);
+  FailEachCallOf({"@ROOT\\LEGACY_X\\0000"}, 0);
+  FailEachCallOf({"@PCI\\*"}, 0);
+}
+
+// Without a match the result stays 4, or is 2 when a needed step fails: no failure gives 0.
+TEST_F(DeviceQuery, NoSingleFailureMakesAMatch) {
+  FailEachCallOf({"NONE", "*NONE*"}, 4);
+  FailEachCallOf({"=Empty"}, 4);
+  FailEachCallOf({"@NOPE\\1", "@NOPE\\2"}, 4);
+}
+
+// The heap stays exhausted from one allocation on. After the pattern table, the card's compatible
+// identifiers are always among the lists lost, so nothing matches.
+TEST_F(DeviceQuery, HeapThatStaysExhaustedGivesTwoOrFour) {
+  EXPECT_EQ(Query({"*CC_0200"}), 0);
+  const int allocations = static_cast<int>(Calls("HeapAlloc"));
+  for (int first = 0; first < allocations; ++first) {
+    fake.log.Clear();
+    fake.log.FailFrom("HeapAlloc", first);
+    EXPECT_EQ(Query({"*CC_0200"}), first == 0 ? 2 : 4) << first;
+  }
+}
+
 // --- The "-hwid" loop ---
 
 struct QueryRecorder {
   // Static, because the callback is a plain function; it is shared by every test and RunHashLoop
   // resets it.
   static std::vector<std::string> patterns;
-  static int matchOn;  // the query number (1-based) that finds a device; 0: none
+  static int matchOn;      // the query number (1-based) that finds a device; 0: none
+  static int otherResult;  // what the other queries give: 4 for no match, 2 for a failure
   // Each call must carry exactly one argument; the call numbered matchOn returns 0 and every other
-  // call returns 4.
+  // call returns otherResult.
   static int Query(const platform::Platform&, int count, char** arguments) {
     EXPECT_EQ(count, 1);
     patterns.emplace_back(arguments[0]);
-    return static_cast<int>(patterns.size()) == matchOn ? 0 : 4;
+    return static_cast<int>(patterns.size()) == matchOn ? 0 : otherResult;
   }
 };
 std::vector<std::string> QueryRecorder::patterns;
 int QueryRecorder::matchOn = 0;
+int QueryRecorder::otherResult = 4;
 
 // A fresh fake for each run; the result is whatever QueryEachHashPattern returns.
-int RunHashLoop(testing_support::ArgumentTable& table, int matchOn) {
+int RunHashLoop(testing_support::ArgumentTable& table, int matchOn, int otherResult = 4) {
   fakes::FakePlatform fake;
   QueryRecorder::patterns.clear();
   QueryRecorder::matchOn = matchOn;
+  QueryRecorder::otherResult = otherResult;
   return mordelt::QueryEachHashPattern(fake.platform, table.data(), table.count(),
                                        QueryRecorder::Query);
 }
@@ -500,6 +559,18 @@
   EXPECT_EQ(table.at(0), "*PCI\\VEN_#1");
 }
 
+// A query that fails with 2 neither ends the loop nor becomes its result: a later match still
+// gives 0, and without a match the result is 4.
+TEST(QueryEachHashPatternTest, FailedQueriesArePassedOver) {
+  testing_support::ArgumentTable matched{"#A", "#B", "#C"};
+  EXPECT_EQ(RunHashLoop(matched, 2, 2), 0);
+  EXPECT_EQ(QueryRecorder::patterns, (std::vector<std::string>{"*A", "*B"}));
+  EXPECT_EQ(matched.at(2), "#C");
+  testing_support::ArgumentTable unmatched{"#A", "#B"};
+  EXPECT_EQ(RunHashLoop(unmatched, 0, 2), 4);
+  EXPECT_EQ(QueryRecorder::patterns, (std::vector<std::string>{"*A", "*B"}));
+}
+
 // "B" has no "#" and is skipped; the 0 from the second query ends the loop, so "#D" is never
 // queried or rewritten.
 TEST(QueryEachHashPatternTest, StopsAtTheFirstMatchAndSkipsArgumentsWithoutHash) {
